The loss, corruption and delay rates cannot differ between the two directions of the simulated line. `--fault-dir` picks the directions for all three rates at once, so a line that loses many bytes towards the program and few towards the device cannot be described, although the fault settings hold separate rates for each direction. Let `--lose-rate`, `--corrupt-rate` and `--late-rate` also accept `DIR:R`, with DIR being in, out or both. Such a rate should take precedence over a plain one and ignore `--fault-dir`. The limit of 1 on the sum should apply to each direction separately. Plain rates must work as they do today.

The rate options each store one number. `--lose-rate`, `--corrupt-rate` and `--late-rate` write to `dLose`, `dCorrupt` and `dLate` in `PARSE_STATE`, and `--fault-dir` stores one word in `strFaultDir`. After the parse, `ParseOptions` turns that word into a list of `SIM_DIR_FAULTS` pointers and copies the same three numbers into every direction in the list. The command line can therefore leave a direction alone or give it the same rates as the other one, but it cannot give the two directions different rates.

That limit comes only from the command line. `SIM_FAULTS` has an `inbound` and an `outbound` member, each with its own `dLoseRate`, `dCorruptRate` and `dLateRate`, so a test that fills the struct directly can already describe an asymmetric line. The position options are also ahead of the rates here, because `--lose-at` and its siblings take `DIR:N[,N...]` and add up over repeated uses. A user who knows that form will probably try `--lose-rate in:0.1`, and today the whole text goes to `Rate`, which expects a bare number and so probably refuses it.

I reuse the spelling that the position options already have, so a rate is either `R` or `DIR:R`. The alternative is a separate option for each direction, such as an inbound and an outbound variant of every rate. That would add six names to the help for something the program already has a notation for. Making `--fault-dir` positional, so that it governs the rates that follow it, is worse still: the comment on `PARSE_STATE` promises that it works wherever it stands on the line, and existing command lines may depend on that.

With two forms I need a precedence rule. A rate that names its direction is the more specific statement, so it wins over a plain rate in that direction regardless of order. `--fault-dir` then decides only where the plain rates go. Order still matters between two uses of the same form: a second plain `--lose-rate` replaces the first, as it does now, and a second `in:` value replaces the first `in:` value.

To apply that rule, the two forms must be kept apart until the whole line is read. `PARSE_STATE` therefore holds three sets of rates: `plain`, `inbound` and `outbound`. Each set uses the existing convention that -1 means the rate was not given. That convention matters more now, because 0 is a useful directed value: `--lose-rate 0.1 --lose-rate in:0` should lose bytes only on the way out, and it must not be mistaken for an absent inbound rate.

The present `Direction` helper does not suit this, because it returns pointers into a `SIM_FAULTS`, while the new callbacks must pick between two sets of pending rates. I replace it with a small `DIRS` value holding `bIn` and `bOut`, filled from the same three words, plus a `ForDirs` helper that applies a function to the chosen members of any pair. `--fault-dir` also gets simpler: its callback no longer collects pointers only to discard them, and `ParseOptions` no longer has to look up the same word a second time.

Cutting the text at the first colon and checking the word in front of it is the same job for rates and positions, so `SplitDirs` does it for both. The position helper keeps its behaviour: a missing colon or an unknown word gives the same `DIR:N[,N...]` message, and every position is still parsed before any list changes. The rate helper differs in one respect, since a text without a colon is a plain rate there and not an error.

The sum check has to change along with the storage. At present it adds the three numbers once, which is right only because every chosen direction receives the same set. If I kept one total over everything on the line, `--lose-rate in:0.6 --corrupt-rate out:0.5` would be refused at 1.1, although neither direction exceeds 0.6. If I looked only at the plain rates, `--lose-rate in:0.6 --corrupt-rate in:0.5` would slip through with 1.1 in one direction. The check therefore belongs after precedence is settled, once for each direction.

`SettleRates` does this for one direction: it picks its own rate or the plain one, checks the sum, and writes the rates that were given. Take `--fault-dir in --lose-rate 0.1 --corrupt-rate out:0.05`. The inbound direction gets a loss rate of 0.1 and nothing else. The outbound direction gets a corruption rate of 0.05, and the plain 0.1 does not reach it because `--fault-dir` excludes it. Rates that nobody gave keep whatever the caller's options hold, as they do now.

For a line that uses only plain rates, the result must not move. With `--lose-rate 0.6 --corrupt-rate 0.5`, the present code computes 1.1 and reports "the fault rates add up to more than 1". The new code computes the same 1.1 for the inbound direction and reports exactly the same text. With `--lose-rate 0.2 --fault-dir out`, only `outbound.dLoseRate` becomes 0.2 before and after. The addition also keeps its order of loss, corruption and delay, so rounding cannot change a borderline case.

When a directed rate takes part, the old message is not quite enough, because the user has to know which direction is over the limit. With `--corrupt-rate 0.5 --lose-rate in:0.6`, the inbound sum is 1.1 while the outbound sum is only 0.5. I append "in direction in" to the message in that case. The suffix depends on whether the direction has any rate of its own, so existing command lines never see it.

Bad values should fail where they are read, like the other options. `--lose-rate up:0.5` is refused with a message that names both accepted forms and the three direction words. `--lose-rate in:2` passes only the part after the colon to `Rate`, so the complaint is about "2", which matches the way the position options name the offending part. An empty value after the colon also goes to `Rate`, which should refuse it as it does an empty plain rate.

Failure must still leave the caller's options alone. `SettleRates` may already have written the inbound rates when the outbound sum turns out to be too large, but it writes into `o`, which belongs to `st`, and `opt = o` is reached only when both directions pass. `main` and the fuzz target both start from `ProgramDefaults()` and call `ParseOptions` with the same signature, so neither needs any change.

Tests should pin down the precedence in both orders, so that `--lose-rate out:0.2 --lose-rate 0.01` and the reverse order both give 0.01 inbound and 0.2 outbound. They should also cover an explicit 0, a directed rate outside `--fault-dir`, and `both:R` combined with `--fault-dir in`. For the sums, I want one pair that is legal because it is split over the directions, one that is illegal in the outbound direction alone, and the plain 0.6 and 0.5 case with its exact old text. The help should show the optional direction in the rate entries and say that `--fault-dir` governs rates without one.

@@ -3,8 +3,10 @@
  * CLI11 options, built by DefineOptions, serves both parsing and help; its callbacks check each
  * value as it is read and store it in a PARSE_STATE, which must outlive the parse. A bad value
  * travels as an exception from Refuse up to ParseOptions, which turns it into an error text and a
- * SIM_PARSE code. Fault rates wait in the PARSE_STATE until the whole line is read, because their
- * direction may be named later. The caller's options change only when parsing succeeds.
+ * SIM_PARSE code. Fault rates wait in the PARSE_STATE until the whole line is read, because a rate
+ * without a direction of its own follows --fault-dir, which may be named later, and gives way to a
+ * rate that names its direction. SettleRates then gives each direction its rates. The caller's
+ * options change only when parsing succeeds.
  */
 #include "options.h"
 
@@ -137,29 +139,63 @@
     return true;
 }
 
-// Collects pointers into f, so they are valid only as long as f is. An unknown name leaves the
-// list empty and returns false.
-bool Direction(const std::string& str, SIM_FAULTS& f, std::vector<SIM_DIR_FAULTS*>& a) {
-    a.clear();
-    if (str == "in" || str == "both") {
-        a.push_back(&f.inbound);
-    }
-    if (str == "out" || str == "both") {
-        a.push_back(&f.outbound);
-    }
-    return !a.empty();
-}
-
-// What the options collect before they are settled: the rates apply to the directions of
-// --fault-dir wherever it stands on the line.
+// The directions an option applies to. This is a choice and not a list of pointers, because the
+// same words pick between the faults themselves and between the rates still waiting to be settled.
+struct DIRS {
+    bool bIn = false;   // program to device
+    bool bOut = false;  // device to program
+};
+
+// An unknown word leaves both directions unchosen and returns false.
+bool ToDirs(const std::string& str, DIRS& dirs) {
+    dirs.bIn = str == "in" || str == "both";
+    dirs.bOut = str == "out" || str == "both";
+    return dirs.bIn || dirs.bOut;
+}
+
+// Cuts "DIR:REST" at its first colon. Returns false without a colon or with an unknown DIR. An
+// empty REST is passed on, since the caller checks the value anyway.
+bool SplitDirs(const std::string& str, DIRS& dirs, std::string& strRest) {
+    const std::size_t colon = str.find(':');
+    if (colon == std::string::npos || !ToDirs(str.substr(0, colon), dirs)) {
+        return false;
+    }
+    strRest = str.substr(colon + 1);
+    return true;
+}
+
+// Calls fn for the member of the pair in/out that belongs to each chosen direction.
+template <typename T, typename FN>
+void ForDirs(const DIRS& dirs, T& in, T& out, FN fn) {
+    if (dirs.bIn) {
+        fn(in);
+    }
+    if (dirs.bOut) {
+        fn(out);
+    }
+}
+
+// Rates as given on the line. -1 means the rate was not given. 0 is a real value that overwrites a
+// rate already in the options.
+struct RATE_SET {
+    double dLose = -1, dCorrupt = -1, dLate = -1;
+
+    bool Any() const { return dLose >= 0 || dCorrupt >= 0 || dLate >= 0; }
+};
+
+// What the options collect before they are settled: the rates without a direction apply to the
+// directions of --fault-dir wherever it stands on the line.
 struct PARSE_STATE {
     // Starts as a copy of the caller's options in ParseOptions, so a callback that fails halfway
     // spoils only this copy.
     SIM_OPTIONS o;
-    std::string strFaultDir = "both";
-    // -1 means the option was not given. 0 is a real value that overwrites a rate already in the
-    // options.
-    double dLose = -1, dCorrupt = -1, dLate = -1;
+    DIRS faultDirs{true, true};
+    // Rates given as R.
+    RATE_SET plain;
+    // Rates given as DIR:R. They win over the plain ones in their direction, in whatever order the
+    // two stand on the line, so they are kept apart until the end.
+    RATE_SET inbound;
+    RATE_SET outbound;
     // Set by the first --ap or by --no-aps; from then on --ap adds to the list instead of
     // replacing the built-in one.
     bool bApsGiven = false;
@@ -187,6 +223,45 @@
         Refuse("option " + strFlag + ": \"" + s + "\" is not a rate from 0 to 1");
     }
     return d;
+}
+
+// Gives one direction its rates and returns false, with the reason in strError, if they add up to
+// more than 1. own holds the rates that named this direction; bPlain says whether --fault-dir lets
+// the plain ones in as well.
+bool SettleRates(const char* pszDir, const RATE_SET& own, const RATE_SET& plain, bool bPlain,
+                 SIM_DIR_FAULTS& f, std::string& strError) {
+    // Each rate is picked by itself: "--lose-rate in:0.2" leaves a plain --late-rate in force.
+    auto pick = [bPlain](double dOwn, double dPlain) {
+        return dOwn < 0 && bPlain ? dPlain : dOwn;
+    };
+    const double dLose = pick(own.dLose, plain.dLose);
+    const double dCorrupt = pick(own.dCorrupt, plain.dCorrupt);
+    const double dLate = pick(own.dLate, plain.dLate);
+
+    // Rates that were not given are -1 and must count as 0. CFaultPhL::Decide splits one random
+    // number among the three, so together they may not pass 1: 0.6 and 0.5 are refused, while 0.2,
+    // 0.1 and 0.1 leave 0.6 of the bytes untouched.
+    auto share = [](double d) { return d > 0 ? d : 0.0; };
+    if (share(dLose) + share(dCorrupt) + share(dLate) > 1.0) {
+        strError = "the fault rates add up to more than 1";
+        // With plain rates alone the direction would tell the user nothing new.
+        if (own.Any()) {
+            strError += std::string(" in direction ") + pszDir;
+        }
+        return false;
+    }
+
+    // Only rates that were given are written, so the others keep what the caller had set.
+    if (dLose >= 0) {
+        f.dLoseRate = dLose;
+    }
+    if (dCorrupt >= 0) {
+        f.dCorruptRate = dCorrupt;
+    }
+    if (dLate >= 0) {
+        f.dLateRate = dLate;
+    }
+    return true;
 }
 
 // The options of the program, each checking its own value as it is read. One definition gives
@@ -251,26 +326,45 @@
                          std::vector<std::int64_t> SIM_DIR_FAULTS::*pList) {
         std::string strFlag = pszFlag;
         text(pszFlag, "DIR:N[,N...]", pszHelp, [strFlag, pList, &o](const std::string& s) {
-            auto colon = s.find(':');
-            std::vector<SIM_DIR_FAULTS*> dirs;
-            if (colon == std::string::npos || !Direction(s.substr(0, colon), o.faults, dirs)) {
+            DIRS dirs;
+            std::string strList;
+            if (!SplitDirs(s, dirs, strList)) {
                 Refuse("option " + strFlag + ": \"" + s +
                        "\" is not DIR:N[,N...] (DIR in, out or both)");
             }
             // All positions are parsed before any is stored, so a bad one leaves the lists as they
             // were.
             std::vector<std::int64_t> a;
-            for (const auto& part : Split(s.substr(colon + 1), ',')) {
+            for (const auto& part : Split(strList, ',')) {
                 long long v;
                 if (!ToInt(part, 0, 0x7FFFFFFFFFFFFFFFll, v)) {
                     Refuse("option " + strFlag + ": \"" + part + "\" is not a byte position");
                 }
                 a.push_back(v);
             }
-            for (auto* d : dirs) {
-                auto& list = d->*pList;
+            ForDirs(dirs, o.faults.inbound, o.faults.outbound, [&a, pList](SIM_DIR_FAULTS& d) {
+                auto& list = d.*pList;
                 list.insert(list.end(), a.begin(), a.end());
+            });
+        });
+    };
+    // pRate selects which of the three rates is stored. "0.1" is a plain rate, and "out:0.1" one
+    // for the outbound direction alone. Of two uses of the same form the last one wins.
+    auto rate = [&](const char* pszFlag, const char* pszHelp, double RATE_SET::*pRate) {
+        std::string strFlag = pszFlag;
+        text(pszFlag, "[DIR:]R", pszHelp, [strFlag, pRate, &st](const std::string& s) {
+            if (s.find(':') == std::string::npos) {
+                st.plain.*pRate = Rate(strFlag, s);
+                return;
             }
+            DIRS dirs;
+            std::string strRate;
+            if (!SplitDirs(s, dirs, strRate)) {
+                Refuse("option " + strFlag + ": \"" + s +
+                       "\" is not R or DIR:R (DIR in, out or both)");
+            }
+            const double d = Rate(strFlag, strRate);
+            ForDirs(dirs, st.inbound, st.outbound, [pRate, d](RATE_SET& r) { r.*pRate = d; });
         });
     };
 
@@ -456,24 +550,21 @@
     // whatever the options already hold.
     number("--baud", "RATE", "pace the line at RATE bit/s, 8N1, both directions", 50, 4000000,
            [&o](long long v) { o.faults.nBaud = static_cast<int>(v); });
-    // The three rates are only noted here; ParseOptions writes them to the directions once
-    // --fault-dir is known.
-    text("--lose-rate", "R", "lose each byte with probability R (0..1)",
-         [&st](const std::string& s) { st.dLose = Rate("--lose-rate", s); });
-    text("--corrupt-rate", "R", "corrupt each byte with probability R",
-         [&st](const std::string& s) { st.dCorrupt = Rate("--corrupt-rate", s); });
-    text("--late-rate", "R", "delay each byte with probability R",
-         [&st](const std::string& s) { st.dLate = Rate("--late-rate", s); });
+    // The three rates are only noted here; SettleRates writes them to the directions once the whole
+    // line is read.
+    rate("--lose-rate",
+         "lose each byte with probability R (0..1), in direction DIR\n(in, out or both) or, "
+         "without DIR, as --fault-dir says;\nrepeatable, a rate with DIR goes first",
+         &RATE_SET::dLose);
+    rate("--corrupt-rate", "corrupt each byte with probability R", &RATE_SET::dCorrupt);
+    rate("--late-rate", "delay each byte with probability R", &RATE_SET::dLate);
     text("--fault-dir", "in|out|both",
-         "direction the rates apply to (default both; in = to the\ndevice)",
+         "direction the rates without DIR apply to (default both;\nin = to the device)",
          [&st](const std::string& s) {
-             std::vector<SIM_DIR_FAULTS*> dirs;
-             // Only the name is checked here; the collected pointers are dropped and looked up
-             // again after the parse.
-             if (!Direction(s, st.o.faults, dirs)) {
+             // A refused word spoils faultDirs, but the parse ends with it.
+             if (!ToDirs(s, st.faultDirs)) {
                  Refuse("option --fault-dir: \"" + s + "\" is not in, out or both");
              }
-             st.strFaultDir = s;
          });
     positions("--lose-at", "lose the bytes at these positions (from 0) of direction DIR",
               &SIM_DIR_FAULTS::aLoseAt);
@@ -592,28 +683,13 @@
         return SIM_PARSE_ERROR;
     }
     SIM_OPTIONS& o = st.o;
-    // Rates that were not given are -1 and must count as 0. CFaultPhL::Decide splits one random
-    // number among the three, so together they may not pass 1: 0.6 and 0.5 are refused, while 0.2,
-    // 0.1 and 0.1 leave 0.6 of the bytes untouched.
-    const double dSum = (st.dLose > 0 ? st.dLose : 0) + (st.dCorrupt > 0 ? st.dCorrupt : 0) +
-                        (st.dLate > 0 ? st.dLate : 0);
-    if (dSum > 1.0) {
-        strError = "the fault rates add up to more than 1";
+    // --fault-dir decides only where the plain rates go; a rate given as DIR:R reaches its
+    // direction in any case. The sum is checked for each direction by itself, so 0.6 in and 0.5
+    // out are fine together. If the second call fails, the first has changed only the copy in st.
+    if (!SettleRates("in", st.inbound, st.plain, st.faultDirs.bIn, o.faults.inbound, strError) ||
+        !SettleRates("out", st.outbound, st.plain, st.faultDirs.bOut, o.faults.outbound,
+                     strError)) {
         return SIM_PARSE_ERROR;
-    }
-    std::vector<SIM_DIR_FAULTS*> dirs;
-    // The result needs no check: the name is either the initial "both" or was accepted by the
-    // --fault-dir callback.
-    Direction(st.strFaultDir, o.faults, dirs);
-    for (auto* d : dirs) {
-        // Only rates that were given are written, so the others, and the direction not chosen,
-        // keep what the caller had set.
-        if (st.dLose >= 0)
-            d->dLoseRate = st.dLose;
-        if (st.dCorrupt >= 0)
-            d->dCorruptRate = st.dCorrupt;
-        if (st.dLate >= 0)
-            d->dLateRate = st.dLate;
     }
     // The single place where the caller's options are written; every earlier return leaves them as
     // they were.
